A podcast timer tick can delete the partial file of a live download. When the tick clears broken downloads, it parses the affected channel, and that parse may serve the event loop, so the user can start a download in the meantime. The tick then takes the new transfer in a later channel for an abandoned one. Such a download should keep its file, and the tick should end there.

`sweepBrokenDownloads` goes through the channels from 0 to `last`, and after deleting a partial file it calls `ParseXMLtoChannel` on that channel. A parse may serve the event loop, so a download can start inside that call. The loop then simply goes on to the next channel. In an episode record, `downloaded == -1` stands for queued, being fetched or a partial file, and the sweep can only read it as "abandoned" while the downloader is idle. The tick probably checks that before the sweep starts, but after a parse the earlier check no longer holds.

Take two channels. Channel 0 has an episode with `downloaded` at 9000 and a partial file on disk, which counts as broken because it is below 16385 bytes. The sweep deletes the file and parses channel 0. During that parse the user starts an episode of channel 1, which gets -1 and a growing ".download" file. With the present lines the loop reaches channel 1, finds -1 and an existing partial file, and deletes the file under the running transfer. With the new lines the sweep sees `Busy` or a non-empty `QueuedEpisodes` right after the parse and returns false, so channel 1 is not touched. If nothing starts during the parse, the sweep continues to channel 1 as it does today and finally returns true.

I end the whole tick and not just this sweep. The remaining steps in `Action` include `walkFeedsAndDownloads`, which would probably queue more episodes behind the user's one and mark the downloader as not user-initiated. `Action` already returns early when that walk returns false, so a bool result from the sweep fits the existing style. Skipping only episodes at -1 would be weaker, because the rest of the tick would still run against a downloader that is in use. Comparing each episode with the one being fetched would need more knowledge of the downloader than this step should have.

The check belongs directly after the parse, since that is the call in this loop that can let other handlers run; deleting files does not. It also applies when the parsed channel is the last one, because the later steps of the tick matter just as much there. A download that both starts and ends during the parse leaves the downloader idle, so the tick goes on. Broken files in channels that the sweep has not reached stay until a later tick with an idle downloader. `MarkPlays` and `AdRan` also wait for a later tick in this case, just as they do after a feed request.

A test should use two channels, with a broken partial file in the first, and start a download in the second while the first one's parse serves the event loop. It should pin down that the second partial file survives and that the tick starts no feed request. A companion case without a new download should show that broken files in both channels are still deleted in one tick.

@@ -56,9 +56,18 @@
                       file.errorString());
 }
 
+// Whether a transfer runs or waits in the queue: an episode at -1 may then be a live
+// download and not a broken one.
+bool downloaderInUse() {
+  const PodcastDownloader& downloader = PodcastModule::PodcastDownloader1();
+  return downloader.Busy || !downloader.QueuedEpisodes.empty();
+}
+
 // 5. Deletes the partial files of broken downloads and parses a channel that lost one, so
-// the walk below sees its episodes' states afresh.
-void sweepBrokenDownloads(qsizetype last) {
+// the walk below sees its episodes' states afresh. A parse that served the event loop may
+// have let the user start a download: the sweep stops there, before it takes that one's
+// file for a broken one, and the tick ends (false).
+bool sweepBrokenDownloads(qsizetype last) {
   for (qsizetype i = 0; i <= last; ++i) {
     const PodcastChannel channel = channelAt(i);
     if (!channel || channel->Episodes.empty()) continue;
@@ -74,8 +83,11 @@
         Logging::LogError(QStringLiteral("Could not delete ") + partial.fileName() +
                           QStringLiteral(": ") + partial.errorString());
     }
-    if (deleted) channel->ParseXMLtoChannel();
-  }
+    if (!deleted) continue;
+    channel->ParseXMLtoChannel();
+    if (downloaderInUse()) return false;
+  }
+  return true;
 }
 
 // Moves a file that left the feed into Episodes/Archive, under a free name.
@@ -212,7 +224,7 @@
   }
   const double now = PodcastModule::MonotonicSeconds();
   const qsizetype last = qsizetype(PodcastModule::PodcastChannels.size()) - 1;
-  sweepBrokenDownloads(last);
+  if (!sweepBrokenDownloads(last)) return;
   sweepFilesThatLeftTheFeed(last);
   if (!walkFeedsAndDownloads(last, now)) return;
   PodcastModule::MarkPlays();
